The on-disk autostart test removes its temporary folder only in its last statement, so a fatal check that fails earlier leaves the folder behind. It also stops the later, unrelated steps from running. The step for an entry hidden from outside proves little, because the hidden entry names a different command from the one the item was built with.

We want the folder removed even after a failed check. Toggling, the hidden entry and the folder that cannot be created should be reported separately, and the hidden entry should differ from an enabled one only by being hidden.

TogglesTheEntry builds a path under the system's temporary folder from the process id, calls remove_all on it, and then runs through enabling, disabling, the hidden entry and the folder that cannot be made. The matching cleanup is a plain remove_all(home) at the very end of the body. The steps in between use ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT macro returns from the test function at once, so the cleanup is reached only when every fatal check has passed.

Take process id 4242 and suppose that setEnabled(false) fails after the entry has been created. The ASSERT_TRUE around it returns, and the folder whose name ends in 4242 stays in the temporary folder with the entry still inside. The remove_all at the start does not help much, because the next run most likely has another process id and therefore cleans another path. The same early return means that the hidden entry and the blocked folder are never tried, although neither has anything to do with removing an entry.

The hidden step has a weakness of its own. It writes XdgAutostart::entry({"/bin/x"}) plus "Hidden=true\n", while item was built with a different command under /opt. The expected status is notRegistered, but an implementation that ignored Hidden and only compared commands would return the same value. The comment there says that the status must depend on the content, yet it does not pin down which part of the content decides.

For the cleanup I use a GoogleTest fixture. TearDown runs after the body even when a fatal assertion has returned from it, which is exactly the guarantee that is missing. SetUp keeps the initial remove_all, so a leftover from an earlier process with the same id is still cleared. A local guard object with a destructor would also clean up, but it would leave the three scenarios in one function, where the first fatal failure hides the others. Turning the ASSERT macros into EXPECT would be worse, since later statements rely on the earlier ones having succeeded.

The member of the fixture is called home, like the local variable it replaces, so the expressions built from it still read the same. GoogleTest does not allow TEST and TEST_F to share a suite name, and the quoting test needs no folder, so the fixture gets its own name, XdgAutostartOnDisk. Anyone who selects the toggle test by its full name has to use the new suite name, while a filter such as XdgAutostart* matches both suites. I call the throwing overload of remove_all in both hooks, as the test does now, so a cleanup that fails is still reported rather than swallowed.

Splitting the test takes away files that the later steps get for free. Today home exists by the time home / "file" is written, because enabling the entry has already created the folders above it. In a test of its own, the blocked case therefore calls ensureFolder(home) first. I do not put that call into SetUp, because the toggle test should keep starting with no folder at all, so that setEnabled(true) still has to create the missing parents.

The hidden case builds item with /bin/x, enables it and requires the status enabled. It then writes the entry for that same command with Hidden=true appended and expects notRegistered. With the present lines, the input is a /bin/x entry seen by an item with another command, and notRegistered has two possible explanations. With the new lines, the command agrees on both sides and the status has to go from enabled to notRegistered, so only the added line can explain the change. This relies on entry giving the text that setEnabled writes for the same command, which is probably so, given that it is documented as the whole desktop entry.

I do not want to lose the combination that is checked today, a hidden entry whose command is not the item's own. A second item on the same folder, built with /opt/other, covers it with one more expectation of notRegistered.

Two smaller things follow. The comment at the top says that the second test's steps build on each other's files, which stops being true, so it has to describe separate tests and their cleanup. The fixture calls getpid, which is declared in unistd.h. That header is not included directly, and the call probably compiles only because another header brings it in, so I include it next to sys/stat.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart entry that starts the program at login, first the quoting of its command
- * line, then its life on disk. The second test works in a temporary folder and goes through
- * enabling, disabling, an entry hidden from outside and a folder that cannot be created. Its steps
- * build on each other's files.
+ * line, then its life on disk. The tests on disk cover enabling and disabling, an entry hidden from
+ * outside and a folder that cannot be created. Each starts without its temporary folder, which is
+ * removed afterwards even when a check fails.
  */
 #include "Core/Foundation/Files.h"
 #include "Platform/Linux/XdgAutostart.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 
 namespace tekstush {
@@ -36,9 +37,18 @@
     for (const auto& c : cases) EXPECT_EQ(XdgAutostart::execLine(c.command), c.expected) << c.command[0];
 }
 
-TEST(XdgAutostart, TogglesTheEntry) {
-    const auto home = std::filesystem::temp_directory_path() / ("tekstush-autostart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
+// Gives each test a path of its own that does not exist yet. A failed ASSERT returns from the test
+// body at once, so the folder is removed in TearDown, which runs all the same.
+class XdgAutostartOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(home); }
+    void TearDown() override { std::filesystem::remove_all(home); }
+
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("tekstush-autostart-" + std::to_string(::getpid()));
+};
+
+TEST_F(XdgAutostartOnDisk, TogglesTheEntry) {
     XdgAutostart item(home / "autostart", {"/opt/Текстуш/tekstush"});
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_TRUE(item.setEnabled(false));  // nothing to remove is fine
@@ -58,20 +68,32 @@
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+}
 
-    // Switched off in the desktop's own settings.
+// Switched off in the desktop's own settings.
+TEST_F(XdgAutostartOnDisk, HiddenEntryIsNotRegistered) {
+    XdgAutostart item(home / "autostart", {"/bin/x"});
+    ASSERT_TRUE(item.setEnabled(true));
+    ASSERT_EQ(item.status(), LoginItem::Status::enabled);
+
+    // The command stays the item's own, so only the Hidden line can change the status.
     ASSERT_TRUE(writeFileAtomically(item.entryPath(), XdgAutostart::entry({"/bin/x"}) + "Hidden=true\n"));
-    // The file exists again here, so the status must depend on its content too.
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 
-    // A folder that cannot be made gives the system's reason.
+    // The same holds when the hidden entry runs another command than the item's.
+    XdgAutostart other(home / "autostart", {"/opt/other"});
+    EXPECT_EQ(other.status(), LoginItem::Status::notRegistered);
+}
+
+// A folder that cannot be made gives the system's reason.
+TEST_F(XdgAutostartOnDisk, BlockedFolderGivesTheReason) {
+    ASSERT_TRUE(ensureFolder(home));
     ASSERT_TRUE(writeFileAtomically(home / "file", "x"));
     // A regular file stands where the parent folder should be, so creation fails even for root.
     XdgAutostart blocked(home / "file" / "autostart", {"/bin/x"});
     auto refused = blocked.setEnabled(true);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().message.empty());
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
